The check-request test covers the rotary cover only. The controller makes the same promise for the solids door: a request makes the watcher treat a door left open as a new opening, and gives it time to pause the machine that needs it closed. That promise is untested here, so a break in the door's request would go unnoticed. Run the left-open case for both devices, keeping the cover's 6-second minimum wait. Also check, for both, that a request returns at once when no device, or the other one, is active.

The check-request test calls `EnsureRotaryASStatusIsChecked` directly and is instantiated with one `Device`, the rotary cover. The controller's header declares `EnsureSolidDoorStatusIsChecked` beside it under a single comment: the watcher takes its next reading as new and gets two check periods to act on it, or the call returns at once when the device is not active. The door half of that contract has no case in this suite, and neither does the early return for either device.

Adding the solids `Device` to the instantiation is not enough by itself. With `SI_SOLIDS` active, the body would still ask for the rotary check. By the header's contract that call returns at once, because the rotary autosampler is not the active device. `waited` would then be close to 0 and `requestedInTime` would probably be false, so the case would fail without having touched the door's request. The body therefore has to choose the request from the parameter, which the fixture already does in `SetOpen` and `MarkNeedsDevice` through `Rotary()`.

I put that choice in a fixture helper, `RequestCheck`, which also measures the platform time the request takes. Both the left-open case and the not-in-use case need the same tick arithmetic, so returning the duration keeps it in one place. The alternative is a second test class for the door with a copied body. That would duplicate the script, the start, the pause and the resume for the sake of one differing call, and the two copies could drift apart. Since the class now serves both devices, I rename it to `CheckRequestTest`, and the test name speaks of a device left open instead of a cover.

The lower bound on the wait needs care. The test's comment gives 6 s as two of the watcher's 3-s periods, and the existing check expects at least 6000 ms for the cover. The header promises two check periods for the door as well but states no length. The door's period is probably also 3 s, but that still has to be checked, so I keep the 6000 ms bound for the cover and do not claim it for the door. The main check applies to both: `internalPauseRequest[1]` must already be set when the request returns.

For the cover, the left-open case behaves as it does today. The state asks for a check, the call lasts 6000 ms or more, and the pause has been requested by then. For the door, the state now calls `EnsureSolidDoorStatusIsChecked` while the door is open and its opening has already been seen. The machine must then pause, and `ExpectWaiting` compares its detail with "Waiting for sample door to close...".

The not-in-use case starts no watcher and no run. It makes `SI_NONE` active first and then the other device, and asks for a check each time. The second configuration matters because a request that only tested for the absence of any device would pass the first and fail the second. The limit is 3000 ms, half of the cover's full wait. A cover request that wrongly waited 6000 ms would fail it, while one that returns at once takes almost no platform time.

The clock scale decides how robust that limit is. This class runs at `kRequestTimeScale`, which is 2.0, so 3000 platform ms are 1.5 s of host time. The controller fixture normally runs at 50.0, where the same limit would be only 60 ms, and a loaded machine could exceed that by delaying the test thread. The new case therefore belongs in this class and not in `ControllerWatchersTest`.

Three comments also have to change. The opening comment of the file speaks of a cover left off, the class comment gives 6 s as the request's wait in general, and the comment before the blinking check mentions only the autosampler. Each would be too narrow or too broad once the door takes part. No production code is involved, because these cases only pin down behaviour that the controller's header already promises.

@@ -1,7 +1,7 @@
 // The rotary cover and solids door watchers against the simulated sampler and
 // solids module: opening the device pauses the machines whose state needs it
 // with the waiting prompt, closing it puts their own texts back and lets them
-// go on, and a check request makes a cover left off count as a new opening.
+// go on, and a check request makes a device left open count as a new opening.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +86,17 @@
             dynamic_cast<sim::SolidsModuleBoard&>(*m_sim->Simulator().Bank(CSolidsModule::kSlave))
                 .SetDoorOpen(open);
         }
+    }
+
+    // Asks for a check of the device; returns the platform time it took in ms.
+    DWORD RequestCheck() const {
+        const DWORD start = platform::Clock::GetTickCount();
+        if (Rotary()) {
+            Controller::EnsureRotaryASStatusIsChecked();
+        } else {
+            Controller::EnsureSolidDoorStatusIsChecked();
+        }
+        return platform::Clock::GetTickCount() - start;
     }
 
     void MarkNeedsDevice(CState1& state) const {
@@ -231,11 +242,11 @@
                       Device{"SolidsDoor", SI_SOLIDS, "Waiting for sample door to close..."}),
     [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
-// The request's promise is a time: its 6 s wait covers two of the watcher's
-// 3-s check periods. At the fixture's speed that margin is 60 ms of host time,
-// which a loaded machine takes from the watcher thread, so this runs the
-// clock at a pace where the margin is over a second.
-class RotaryCheckRequestTest : public ControllerWatchersTest {
+// The request's promise is a time: its wait covers two of the watcher's check
+// periods, for the cover 6 s and 3 s. At the fixture's speed that margin is
+// 60 ms of host time, which a loaded machine takes from the watcher thread, so
+// this runs the clock at a pace where the margin is over a second.
+class CheckRequestTest : public ControllerWatchersTest {
 protected:
     static constexpr double kRequestTimeScale = 2.0;
 
@@ -245,19 +256,17 @@
     }
 };
 
-TEST_P(RotaryCheckRequestTest, ACoverLeftOffPausesAMachineWithinTheCheckRequest) {
+TEST_P(CheckRequestTest, ADeviceLeftOpenPausesAMachineWithinTheCheckRequest) {
     HangGuard guard(30000);
     guard.Watch({&Machine(1), &Machine(2)});
     SetOpen(true);
     StartWatcher();
-    // The opening is seen while nothing needs the autosampler.
+    // The opening is seen while nothing needs the device.
     ASSERT_TRUE(WaitFor([] { return Blinking(); }));
     std::atomic<bool> requestedInTime{false};
     std::atomic<DWORD> waited{0};
-    ScriptMachine(1, [&requestedInTime, &waited](CState1&) {
-        const DWORD start = platform::Clock::GetTickCount();
-        Controller::EnsureRotaryASStatusIsChecked();
-        waited = platform::Clock::GetTickCount() - start;
+    ScriptMachine(1, [this, &requestedInTime, &waited](CState1&) {
+        waited = RequestCheck();
         requestedInTime = RunFlags::internalPauseRequest[1].load();
     });
     CString error;
@@ -265,18 +274,30 @@
 
     ASSERT_TRUE(WaitFor([this] { return Machine(1).GetRunStatus() == SM_PAUSED; }));
     EXPECT_TRUE(requestedInTime.load()) << "the pause was asked for before the request's wait ended";
-    EXPECT_GE(waited.load(), 6000u);
+    if (Rotary()) {
+        EXPECT_GE(waited.load(), 6000u);
+    }
     ExpectWaiting(1);
     SetOpen(false);
     ASSERT_TRUE(WaitFor([this] { return Machine(1).GetRunStatus() == SM_RUNNING; }));
     AbortAndWait();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotary, RotaryCheckRequestTest,
-                         ::testing::Values(Device{"RotaryCover", SI_ROTARY_AS, "Waiting for A/s ..."}),
-                         [](const ::testing::TestParamInfo<Device>& info) {
-                             return std::string(info.param.name);
-                         });
+// No watcher would act on the request, whether no device is active or the
+// other one is, so there is nothing to wait for.
+TEST_P(CheckRequestTest, ARequestReturnsAtOnceWhileItsDeviceIsNotActive) {
+    HangGuard guard(30000);
+    for (SampleIntro active : {SI_NONE, Rotary() ? SI_SOLIDS : SI_ROTARY_AS}) {
+        SetActiveDevice(active);
+        EXPECT_LT(RequestCheck(), 3000u) << "active device " << active;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CheckRequestTest,
+    ::testing::Values(Device{"RotaryCover", SI_ROTARY_AS, "Waiting for A/s ..."},
+                      Device{"SolidsDoor", SI_SOLIDS, "Waiting for sample door to close..."}),
+    [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace engine_test
